The reset case in the scripted server tests lets the server reset the connection right after it sends the body, so passing depends on the client having read the body by then. Make the reset wait until the client has the body, so that the test's result does not depend on timing.

The script for `/b` reads the request head, sends `HTTP/1.0 200 OK\r\n\r\nbody` and goes straight to its `Reset` step. The server plays that script on its own thread, so nothing orders the reset after the client's `ReceiveUntil("body")`. An abortive close can drop data still waiting to be sent, and a TCP stack may discard received bytes that the application has not read when an RST arrives. On Linux loopback the body probably survives most of the time, but the test should not rest on that.

The test makes two claims about this connection: the body arrives whole, and the next receive reports `recv: Connection reset by peer`. If the reset wins and the bytes are lost, `ReceiveUntil("body")` yields `std::nullopt` instead of the response, although the server did exactly what its script says. Once the script has to receive `got body` before it resets, and the client sends that line only after its receive of the body returns, the same scheduling delay on the client merely keeps the server waiting at that step.

A `Pause` before `Reset` would be shorter, but it only makes the good order likely and slows every run. Accepting a missing body would weaken the check. An acknowledgement from the client gives a real ordering, and `ExpectLine` suits it better than `ReadLine` because a different text is then recorded as a failure. The client has to send the line before it waits for the reset, otherwise both sides wait for each other until a deadline passes.

The server records the acknowledgement like any other line, so `Lines(1)` grows from three entries to four: `GET /b HTTP/1.0`, `Host: h`, the empty line and `got body`. I also want `Failures()` checked as empty once both scripts are done and before the extra connection is opened, so that an acknowledgement that times out or does not match shows up there. The checks on the body and on the reset error keep their present expectations.

@@ -69,7 +69,11 @@
       {ScriptedServer::Script()
            .ReadUntil("\r\n\r\n")
            .Send("HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n"),
-       ScriptedServer::Script().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nbody").Reset()});
+       ScriptedServer::Script()
+           .ReadUntil("\r\n\r\n")
+           .Send("HTTP/1.0 200 OK\r\n\r\nbody")
+           .ExpectLine("got body")
+           .Reset()});
   for (const char* path : {"/a", "/b"}) {
     LoopbackSocket client = ConnectLoopback(server.port());
     ASSERT_TRUE(client.Send(std::string("GET ") + path + " HTTP/1.0\r\nHost: h\r\n\r\n"));
@@ -77,6 +81,9 @@
       EXPECT_EQ(client.ReceiveUntilClosed(), "HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n");
     } else {
       EXPECT_EQ(client.ReceiveUntil("body"), "HTTP/1.0 200 OK\r\n\r\nbody");
+      // A reset may discard bytes the client has not read yet, so the script waits for this line
+      // before its Reset step.
+      ASSERT_TRUE(client.Send("got body\r\n"));
       // After the Reset step the receive yields no value rather than the bytes, and error() holds
       // the recv error.
       EXPECT_EQ(client.ReceiveUntilClosed(), std::nullopt);
@@ -86,7 +93,9 @@
   ASSERT_TRUE(server.WaitUntilDone());
   // ReadUntil keeps the empty line that closes the head as an entry of its own.
   EXPECT_EQ(server.Lines(0), (Lines{"GET /a HTTP/1.0", "Host: h", ""}));
-  EXPECT_EQ(server.Lines(1), (Lines{"GET /b HTTP/1.0", "Host: h", ""}));
+  // The line that let the reset go ahead is recorded after the head.
+  EXPECT_EQ(server.Lines(1), (Lines{"GET /b HTTP/1.0", "Host: h", "", "got body"}));
+  EXPECT_EQ(server.Failures(), Lines());
 
   LoopbackSocket extra = ConnectLoopback(server.port());
   EXPECT_EQ(extra.ReceiveUntilClosed(), "");
